The test for the finals with ü compares only the fonts that each label's glyphs come from. A letter that no installed font has is drawn as an empty box in the finals' own font, and a label that draws no glyphs gives nothing to compare, so neither is caught there. Have the test fail in both cases, because a child would see no ü.

The test compares family and style names for each font that `FontsDrawing` returns, and that function lays the text out and keeps only `rawFont()` of each glyph run. This catches a ü borrowed from a fallback font, because the borrowed glyph arrives in a run with another family name. It says nothing about whether the glyph is a letter at all.

Two situations slip past that loop. When neither the label's font nor any fallback has a character, Qt leaves the glyph in the main font with index 0, which is drawn as the font's "missing" box. For the text "ü" in such a font, `FontsDrawing` returns one font with the same family and style as the finals, so both comparisons hold although the screen shows a box. The second situation is a label with empty text. Its layout has no glyph runs, `FontsDrawing` returns an empty vector, and the loop body never executes.

The glyph indexes needed for the first check are already in the runs that `FontsDrawing` walks through and discards. I therefore move the layout into `RunsDrawing`, let `FontsDrawing` collect the fonts from it as before, and add `MissingGlyphs`, which counts the zeros in `glyphIndexes()`. I could instead ask each `QRawFont` whether it supports each character, but that queries the font's character map and not what the layout chose to draw. A count over the runs judges the same result that the font comparison judges. `RunsDrawing` can return the runs by value after its local `QTextLayout` is gone, because each run carries its own indexes and a shared reference to its font.

With the new checks, the boxed "ü" gives a count of 1 where 0 is expected, so the test fails with a message about an empty box. An empty label makes `fonts` empty and fails with "nothing is written". For a healthy "üe" the count is 0, `fonts` has at least one entry, and the family and style comparisons run exactly as they do now. Both new checks use `EXPECT`, so a fault in one label does not keep the other from being examined, and the trace with the label's text still says which one is wrong. A ü taken from a fallback font has a nonzero index there, so it is still the name comparison that reports it.

The comment above the test promises only that no glyph comes from a fallback font, so it has to mention missing glyphs as well. The comment on `FontsDrawing` speaks of glyph runs although the function returns fonts, so that description moves to the helper that really returns runs. The headers need no change, since `QGlyphRun`, `QRawFont` and `QTextLayout` are already used here. The new expectations should hold on any machine whose finals font has ü, which the existing comparison probably already requires in practice.

@@ -178,21 +178,38 @@
         }
 }
 
-// The glyph runs a text is drawn with in a font: one per font used.
-std::vector<QRawFont> FontsDrawing(const QString& text, const QFont& font)
+// The glyph runs a text is drawn with in a font, laid out as one line.
+QList<QGlyphRun> RunsDrawing(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The fonts a text is drawn with: one per glyph run.
+std::vector<QRawFont> FontsDrawing(const QString& text, const QFont& font)
+{
     std::vector<QRawFont> fonts;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : RunsDrawing(text, font))
         fonts.push_back(run.rawFont());
     return fonts;
 }
 
+// How many glyphs of a text neither its font nor a fallback has: they come
+// out as glyph 0 of the text's own font, an empty box.
+qsizetype MissingGlyphs(const QString& text, const QFont& font)
+{
+    qsizetype missing = 0;
+    for (const QGlyphRun& run : RunsDrawing(text, font))
+        missing += run.glyphIndexes().count(0u);
+    return missing;
+}
+
 // ü and üe lie over their buttons as labels; they are drawn in the font and
-// weight of the other finals, with no glyph from a fallback font.
+// weight of the other finals, with no glyph missing and none from a fallback
+// font.
 TEST_F(CaptionFit, UmlautFinalsAreWrittenInTheFinalsFont)
 {
     const std::unique_ptr<frame::LessonScreen> screen = OpenShown("TFM_VoiceOfHanYuPinYin");
@@ -207,7 +224,10 @@
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_EQ(QFontInfo(label->font()).family(), QFontInfo(final->font()).family());
         EXPECT_EQ(QFontInfo(label->font()).bold(), QFontInfo(final->font()).bold());
-        for (const QRawFont& font : FontsDrawing(label->text(), label->font())) {
+        const std::vector<QRawFont> fonts = FontsDrawing(label->text(), label->font());
+        EXPECT_FALSE(fonts.empty()) << "nothing is written";
+        EXPECT_EQ(MissingGlyphs(label->text(), label->font()), 0) << "an empty box in place of a letter";
+        for (const QRawFont& font : fonts) {
             EXPECT_EQ(font.familyName().toStdString(), finals.front().familyName().toStdString());
             EXPECT_EQ(font.styleName().toStdString(), finals.front().styleName().toStdString());
         }
